An explicit `inherit` is not honoured on borders, nor on a `vertical-align` that holds a length. An element with `border: inherit` gets no border at all, an inherited `border-width` becomes the medium width, an inherited `border-color` becomes the element's own colour, and an inherited `vertical-align` length loses its offset. Documents that rely on `inherit` therefore come out wrong.

`inherit` should take the parent's computed width and colour for the same edge, so a parent edge without a border gives width 0. An inherited border style should show an edge where the parent's edge has a width. The inherited `vertical-align` should keep the parent's offset. `initial`, `unset` and ordinary values must behave as before.

The common words `inherit`, `initial` and `unset` are resolved in `apply`, which copies a member from the parent or from a default-built `CssStyle`. It works on a pointer to a whole member, so it cannot address one edge of a four-edge array. Margins and paddings therefore have a hand-written lambda, `edgeLength`, that repeats the same decision. Borders have a third version, and that version gets `inherit` wrong.

In `borders`, an edge is visible only if the winning style has kind `keyword` and equals `CssBorderStyle::visible`. A winner of kind `inherit` fails that test, so the edge keeps the width it had. The width and the colour are each guarded by `!isCommon(...)`. This treats `inherit` like `initial`, so an inherited width becomes `kMedium`, which is 3, and an inherited colour becomes `style_.color`. The parent is never consulted in that function.

Vertical alignment has a related fault. The keyword goes through `apply`, so `inherit` copies `CssVerticalAlign::length` from the parent correctly. The offset is a separate member, `verticalOffset`, and it is written only when the winner itself is a length. With `inherit` the element claims to be aligned by a length, but it still has the offset it started with.

Take a parent whose top edge has width 1 and colour red, and a child with black text and `border: inherit`, which I assume is expanded to `inherit` for the style, width and colour of each edge. Under the present code `isVisible` is false, the child's top width stays at its initial 0, and its border colour is black. With the change, the parent's width of 1 makes the edge visible, the width resolves to 1, and the colour resolves to red.

For alignment, take a parent with `vertical-align: 4px` and a child with `vertical-align: inherit`. Today the child ends with `CssVerticalAlign::length` and a `verticalOffset` of 0, which amounts to no shift. With the change both members come from the parent, so the offset is 4.

I could patch each place with one more test for `CssValueKind::inherit`. That would leave the decision about the common words written out in four places, and the present faults come from exactly that repetition. I prefer to move the decision into one function, `settle`, that works on references: the value to write, the parent's value, the initial value, and the computation for everything else. `apply` then becomes a thin wrapper that passes whole members, and a new `applyEdge` passes one element of a four-edge array.

The choice between the parent's value and the initial one becomes a small predicate, `isFromParent`. It says yes for `inherit`, and for `unset` when the property is inherited. `settle` uses it, and so does the test for an inherited border style, so the two cannot drift apart. The comment above `isCommon` describes a function that returns a pointer, which `isCommon` does not do, so I correct it while the neighbouring helpers take shape.

The border style needs more thought, because `CssStyle` has no member for it. It holds only `borderWidth` and `borderColor`, and I cannot add a member without changing the header. The parent's computed width is a good substitute, since a width is set only for a visible edge. An inherited style therefore counts as visible when `parent_.borderWidth[edge] > 0`. For `border: inherit` this gives exactly the parent's width in every case, because a parent width of 0 leaves the child at its initial 0.

This substitute has one limit. If the parent declares a solid edge of zero width, and the child inherits only the style but declares a width of its own, the child's edge stays invisible. Telling that apart from a parent with no border needs the style itself to be stored. I accept this, because today such an edge is invisible as well, so nothing gets worse, and I note in a comment that the width stands in for the style.

An inherited width on an edge with its own visible style needs care too. If the parent's edge is 5 wide, the child now gets 5 where it gets 3 today. If the parent has no border there, its computed width is 0, and the child now gets 0 instead of 3. That is a visible difference, but it is what inheriting the computed width means. An edge with a visible style and no width winner still gets 3, because `borders` writes the medium width first and `settle` returns early on a null winner.

The colour follows the same pattern. `borders` first writes `style_.color`, which covers an edge without a colour winner, and it also passes `style_.color` as the initial value. So `initial` and `unset` keep giving the element's own colour, and a declared colour still goes through `rgba`. The default of `borderColor` in a default-built `CssStyle` would be the wrong initial value here, because it is a fixed black. For that reason borders call `settle` directly and do not use `applyEdge`.

For the alignment offset I run a second `apply` on `verticalOffset` with the same winner, in a function that holds both halves of the property. A length gives its pixels, and a percentage still gives 0. A keyword now writes 0 where the present code leaves the offset alone. That makes no difference to a caller, since `computeCssStyle` is documented to receive a style with its initial values, and the initial offset is 0. `initial` and `unset` likewise write 0.

Margins and paddings should not change in result. `edgeLength` gives the parent's length for `inherit` and a default `CssLength` for the other two words, and `applyEdge` does the same, because the edges of a default-built style are default lengths. Passing `false` for the inherited flag keeps `unset` equal to `initial` there. The default-built style also moves out of the template into `initialStyle`, so there is a single instance instead of one for every instantiation of `apply`.

Tests should pin the border cases per edge, with a different width and colour on each of the parent's edges, so that a mix-up of indices shows. They should cover `border: inherit` with and without a parent border, an inherited width under an own solid style for parent widths 5 and 0, and an inherited colour alone. They should also check that `initial` and `unset` still give width 3 and the element's colour on a visible edge. For alignment, an inherited 4px must arrive as 4, and an inherited percentage as 0. A margin or padding with each common word guards the refactoring.

@@ -24,6 +24,8 @@
 constexpr double kSmallestSize = 9; // of keywords
 // Beyond these nothing is laid out; without them nested factors would end at infinity.
 constexpr double kLargestSize = 1'000'000, kLargestLength = 33'554'428;
+// The initial width of a border edge, which counts only where the edge is visible.
+constexpr double kMediumBorder = 3;
 
 // One element's computation.
 class Computation {
@@ -51,26 +53,47 @@
     // right, bottom, left.
     const CssValue* winner(P top, std::size_t edge) const { return winners_[static_cast<std::size_t>(top) + edge]; }
 
-    // The value to compute; null when the property keeps what the style has (inherited, or its initial value).
+    // Whether the value is one of the words that every property takes, and not a value of the property's own.
     static bool isCommon(const CssValue& value) {
         return value.kind == CssValueKind::inherit || value.kind == CssValueKind::initial ||
                value.kind == CssValueKind::unset;
     }
 
-    // Applies a winner to a member: the common words, else the given way.
+    // Whether a common word asks for the parent's value: inherit does, and unset on an inherited
+    // property. The others ask for the initial value.
+    static bool isFromParent(const CssValue& value, bool inherited) {
+        return value.kind == CssValueKind::inherit || (value.kind == CssValueKind::unset && inherited);
+    }
+
+    // Where initial values come from, unless they depend on the element.
+    static const CssStyle& initialStyle() {
+        static const CssStyle kInitial;
+        return kInitial;
+    }
+
+    // Writes what a winner says: for the common words the parent's or the initial value, else what
+    // the given way computes. Without a winner the target keeps what it holds.
+    template<class T, class F>
+    void settle(const CssValue* value, T& to, const T& parents, const T& initial, bool inherited, F compute) {
+        if (!value) return;
+        if (isCommon(*value)) {
+            to = isFromParent(*value, inherited) ? parents : initial;
+        } else {
+            to = compute(*value);
+        }
+    }
+
+    // Applies a winner to a member.
     template<class M, class F>
     void apply(const CssValue* value, M CssStyle::* member, bool inherited, F compute) {
-        // inherit, and unset on an inherited property, copy the parent's member. initial, and
-        // unset otherwise, take the member from a default-built CssStyle.
-        if (!value) return;
-        static const CssStyle kInitial;
-        if (!isCommon(*value)) {
-            style_.*member = compute(*value);
-        } else if (value->kind == CssValueKind::inherit || (value->kind == CssValueKind::unset && inherited)) {
-            style_.*member = parent_.*member;
-        } else {
-            style_.*member = kInitial.*member;
-        }
+        settle(value, style_.*member, parent_.*member, initialStyle().*member, inherited, compute);
+    }
+
+    // Applies the winner of one edge to that edge of a member. No property with edges is inherited.
+    template<class M, class F>
+    void applyEdge(P top, std::size_t edge, std::array<M, 4> CssStyle::* member, F compute) {
+        settle(winner(top, edge), (style_.*member)[edge], (parent_.*member)[edge], (initialStyle().*member)[edge],
+               false, compute);
     }
 
     template<class E>
@@ -232,17 +255,24 @@
             if (style_.textAlign == CssTextAlign::end)
                 style_.textAlign = startsRight ? CssTextAlign::left : CssTextAlign::right;
         }
-        // verticalOffset is set only when a length wins; a keyword leaves it as it was.
+        verticalAlign();
+        // Runs after display and float have been applied, since it rewrites the computed display.
+        adjustDisplay();
+    }
+
+    // One property in two members: the keyword, and the offset that goes with
+    // CssVerticalAlign::length. The common words take both from the same style.
+    void verticalAlign() {
         const CssValue* align = winner(P::verticalAlign);
         apply(align, &CssStyle::verticalAlign, false, [](const CssValue& value) {
             return value.kind == CssValueKind::length ? CssVerticalAlign::length
                                                       : static_cast<CssVerticalAlign>(value.keyword);
         });
-        // A percentage of the line's height sets nothing.
-        if (align && align->kind == CssValueKind::length)
-            style_.verticalOffset = align->unit == CssUnit::percent ? 0 : px(*align);
-        // Runs after display and float have been applied, since it rewrites the computed display.
-        adjustDisplay();
+        apply(align, &CssStyle::verticalOffset, false, [this](const CssValue& value) {
+            // Keywords have no offset, and a percentage of the line's height sets none.
+            const bool hasOffset = value.kind == CssValueKind::length && value.unit != CssUnit::percent;
+            return hasOffset ? px(value) : 0.0;
+        });
     }
 
     // What floats, lies out of the flow or is laid out in a flexible box is a block.
@@ -296,35 +326,39 @@
         // inherit takes the parent's length for the same edge. initial and unset both give a
         // default CssLength, because these edges are treated as not inherited.
         for (std::size_t edge = 0; edge < 4; ++edge) {
-            const auto edgeLength = [&](P top, const std::array<CssLength, 4>& parents, CssLength& to) {
-                const CssValue* value = winner(top, edge);
-                if (!value) return;
-                if (isCommon(*value)) {
-                    to = value->kind == CssValueKind::inherit ? parents[edge] : CssLength{};
-                } else {
-                    to = length(*value);
-                }
-            };
-            edgeLength(P::marginTop, parent_.margin, style_.margin[edge]);
-            edgeLength(P::paddingTop, parent_.padding, style_.padding[edge]);
-        }
+            applyEdge(P::marginTop, edge, &CssStyle::margin, compute);
+            applyEdge(P::paddingTop, edge, &CssStyle::padding, compute);
+        }
+    }
+
+    // A CssStyle does not keep the border's style, only the width that an edge has in the end. So
+    // the parent's width stands in for its style: an inherited style is visible where the parent's
+    // edge has a width.
+    bool isVisibleEdge(std::size_t edge) const {
+        const CssValue* style = winner(P::borderTopStyle, edge);
+        if (!style) return false;
+        if (isCommon(*style)) return isFromParent(*style, false) && parent_.borderWidth[edge] > 0;
+        return style->kind == CssValueKind::keyword &&
+               static_cast<CssBorderStyle>(style->keyword) == CssBorderStyle::visible;
     }
 
     void borders() {
-        // The width given to a visible edge whose width has no usable winner.
-        constexpr double kMedium = 3;
         for (std::size_t edge = 0; edge < 4; ++edge) {
-            const CssValue* style = winner(P::borderTopStyle, edge);
-            const CssValue* width = winner(P::borderTopWidth, edge);
-            const CssValue* color = winner(P::borderTopColor, edge);
-            const bool isVisible = style && style->kind == CssValueKind::keyword &&
-                                   static_cast<CssBorderStyle>(style->keyword) == CssBorderStyle::visible;
-            // The width is set only for an edge whose winning style is a visible keyword; any
-            // other edge keeps the width it had. A width that is inherit, initial or unset counts
-            // as medium.
-            if (isVisible) style_.borderWidth[edge] = width && !isCommon(*width) ? px(*width) : kMedium;
-            // An edge with no color of its own takes this element's color.
-            style_.borderColor[edge] = color && !isCommon(*color) ? rgba(*color) : style_.color;
+            // The width is set only for a visible edge; any other edge keeps the width it had.
+            // Without a winner, and for initial and unset, it is medium. inherit takes the
+            // parent's computed width, which is 0 where the parent has no border.
+            if (isVisibleEdge(edge)) {
+                double& width = style_.borderWidth[edge];
+                width = kMediumBorder;
+                settle(winner(P::borderTopWidth, edge), width, parent_.borderWidth[edge], kMediumBorder, false,
+                       [this](const CssValue& value) { return px(value); });
+            }
+            // An edge with no color of its own takes this element's color, which is the initial
+            // value too. inherit takes the color that the parent's edge has in the end.
+            CssRGBA& edgeColor = style_.borderColor[edge];
+            edgeColor = style_.color;
+            settle(winner(P::borderTopColor, edge), edgeColor, parent_.borderColor[edge], style_.color, false,
+                   [this](const CssValue& value) { return rgba(value); });
         }
     }
 
